The multibank payment run tests leave gaps where a broken run would still pass. After a skip, the only file dialog answer tried is a cancel, so nothing shows that a file chosen there is read. The stop round is checked for a missing work database only after the nothing-found round has also run. The fetched file test looks at a single cell and does not check the number of rows, the windows shown, the calls made or that the file is kept. Please cover these cases without weakening any existing check.

The case that matters most is the skip. The present skip test queues a click on `cmdOhita`, then `queueCommonDialogCancel()`, and then starts the run. A cancelled file dialog ends the run in any case, so this test shows that the dialog appears and nothing about what happens once the user picks a file there. For a user who skips the fetch, reading a file of their own is the whole point of the skip.

There is a concrete way for that path to break. The fetch dialog's skip button sets `gPeruutettu`, and its stop button sets the same flag together with a second one. If the run looked at `gPeruutettu` after the file dialog without clearing it first, it would take the skip for a stop and drop the chosen file. With the cancel queued, the windows shown would still be `frmMonipankkiNoutoYksiYritys` and `ShowOpen`, so the test would pass.

I therefore want a test that skips, chooses a file and follows it into the table window. For the base "123" the weights 7, 3 and 1 from the right give 21 + 6 + 1 = 28, so the check digit is 2 and the reference is 1232. A correct run shows four windows: the fetch dialog, the file dialog, `frmKTLtiedosto` and `frmKTLpoisto`. It also reads 1232 from the first row. A run that ends right after the file dialog shows only two windows, leaves the recorded title empty and leaves the row count at its starting value of -1, so the new test fails on each of those. The cancel test stays as it is, because cancelling is a case of its own.

The second weakness is in the test with two rounds. The check that `ktlApuTietokanta()` does not exist stands after both rounds, although its comment speaks for each of them. Suppose the stop round wrongly creates the work database and the nothing-found round clears it away before it ends. The file is then gone by the time the check runs, and the test passes. With the check inside each round, the same fault fails in the stop round, where it belongs.

The statement that the stopped round makes no call has a similar problem. It stands in a comment, and the test supports it only through the total of 1 taken at the end. A total cannot say which round made the call. Checking that `calls()` is empty at the end of the stop round turns that comment into something the test proves, and the total of 1 afterwards then really belongs to the second round.

I considered splitting the two rounds into separate tests, which would also isolate the checks. I prefer to keep them together. The stop button leaves its flags set, and the second round starts with whatever the first one left behind, so the present order also covers a fetch made after a stopped run. A split would lose that, because each test starts from fresh globals.

The third weakness is in the fetched file test. It reads column 5 of row 0 and compares it with the reference. If the payment were entered twice, row 0 would still hold 1232 and the test would pass with two rows in the table. The file holds one payment and the work table has one row per payment, so `RowCount()` should be 1. I take the count after the cell has been read, because the grid reads its rows as it shows them, and by then the first row has certainly been fetched.

The same test does not compare the windows shown or count the calls. I do not want to overstate the windows: a box without a queued answer already fails through the hook, and `pendingAnswers()` catches an answer left unused. The list still states the order of a whole successful run in one place, with no bank choice and no file dialog in it. The call count closes a real hole, since a program that fetched the same material twice would go unnoticed today. Exactly one call is expected, as in the nothing-found round, which also accepts the dialog as it opens.

The disposal window also deserves a check. The test accepts `frmKTLpoisto` without touching its choices, and that window starts with the choice that keeps the file. Nothing at present looks at whether the file is still there. An existence check on the path after the run pins that down, both for a fetched file and for one the user picked. I do not compare the bytes, because whether the fetch leaves them exactly as delivered is a separate question that probably belongs to the tests of the fetch itself.

The new test and the fetched file test need the same two queued answers and the same checks on the result, so these go into the fixture. One helper queues the table window and the disposal window and records the title, the reference and the row count. The other compares them with the path and the reference that the test expects. The recorded values become fixture members because the queued callback runs later, inside `AjaKTLnkirjaus()`. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

The existing comparisons stay in force through the helper. For the fetched file, `gKTLtiedosto` must still equal the path ending in `~1234567-8_ktl_20240305101112.txt`, and the window title must still be "Testiyritys Oy - Alkuperäinen KTL - " followed by that path. For the chosen file the path is whatever `tiedosto()` returns, and the title follows the same pattern. The check for unused answers stays at the end of the fetched file test.

One assumption still has to be checked when the tests run: the object names of the table and disposal windows are probably the same as their class names, as is the case for the fetch dialog. The production code does not change. The tests only ask more of the run, and I expect it to meet these checks as it stands.

@@ -43,6 +43,33 @@
                                                                                          : QStringLiteral("box"));
         return t;
     }
+    // Queues the answers of a run that reads a file: the table window is looked at and stopped.
+    // Stopping there still leads to the disposal window, which is accepted with the choice it
+    // starts with, keeping the file.
+    void jonotaLukuJaSailytys()
+    {
+        hook::queueModal<frmKTLtiedosto>([this](frmKTLtiedosto &d) {
+            otsikko = d.windowTitle();
+            // Column 5 holds the reference, read here from the first row.
+            luettuViite = d.grdKTLtiedosto->Text(0, 5);
+            riveja = d.grdKTLtiedosto->RowCount();
+            d.cmdKeskeyta->click();
+        });
+        hook::queueModal<frmKTLpoisto>([](frmKTLpoisto &d) { d.cmdOK->click(); });
+    }
+    // The file of one payment was the one read, its payment came in once, and the file was kept.
+    void tarkistaLuettu(const QString &polku, const QString &viite) const
+    {
+        EXPECT_EQ(RsKTL::gKTLtiedosto, polku);
+        EXPECT_EQ(otsikko, QStringLiteral("Testiyritys Oy - Alkuperäinen KTL - ") + polku);
+        EXPECT_EQ(luettuViite, viite);
+        EXPECT_EQ(riveja, 1);
+        EXPECT_TRUE(QFileInfo::exists(polku));
+    }
+
+    // What the table window showed; the row count stays -1 when the window never came.
+    QString otsikko, luettuViite;
+    int riveja = -1;
 };
 
 // A skip gives up only the fetch, not the run. frmValitsePankki is missing from the expected list,
@@ -51,9 +78,26 @@
 {
     hook::Scope scope;
     hook::queueModal<frmMonipankkiNoutoYksiYritys>([](frmMonipankkiNoutoYksiYritys &d) { d.cmdOhita->click(); });
+    // The cancel ends the run at the dialog. The next test chooses a file there instead.
     hook::queueCommonDialogCancel();
     RsKTL::AjaKTLnkirjaus();
     EXPECT_EQ(naytetyt(), QStringList({QStringLiteral("frmMonipankkiNoutoYksiYritys"), QStringLiteral("ShowOpen")}));
+    EXPECT_TRUE(monipankki->calls().isEmpty());
+}
+
+// A skip sets gPeruutettu just as a stop does. The file chosen after it must be read all the same.
+TEST_F(MultibankPaymentRun, AFileChosenAfterASkipIsRead)
+{
+    hook::Scope scope;
+    const QString viite = SEPA::kansallinenViite(QStringLiteral("123"));
+    const QString polku = tiedosto({maksu(viite, 10000, "A1")});
+    hook::queueModal<frmMonipankkiNoutoYksiYritys>([](frmMonipankkiNoutoYksiYritys &d) { d.cmdOhita->click(); });
+    hook::queueFileName(polku);
+    jonotaLukuJaSailytys();
+    RsKTL::AjaKTLnkirjaus();
+    EXPECT_EQ(naytetyt(), QStringList({QStringLiteral("frmMonipankkiNoutoYksiYritys"), QStringLiteral("ShowOpen"),
+                                       QStringLiteral("frmKTLtiedosto"), QStringLiteral("frmKTLpoisto")}));
+    tarkistaLuettu(polku, viite);
     EXPECT_TRUE(monipankki->calls().isEmpty());
 }
 
@@ -64,6 +108,10 @@
         hook::queueModal<frmMonipankkiNoutoYksiYritys>([](frmMonipankkiNoutoYksiYritys &d) { d.cmdKeskeyta->click(); });
         RsKTL::AjaKTLnkirjaus();
         EXPECT_EQ(naytetyt(), QStringList{QStringLiteral("frmMonipankkiNoutoYksiYritys")});
+        EXPECT_TRUE(monipankki->calls().isEmpty());
+        // Each round looks for the work database itself: a later round could remove what an
+        // earlier one made.
+        EXPECT_FALSE(QFileInfo::exists(RsKTL::ktlApuTietokanta()));
     }
     {
         // A new scope starts a new record of the windows shown, so the list below holds this round
@@ -79,9 +127,8 @@
         // The stopped round before this one made no call, so the only one recorded is the fetch of
         // this round.
         EXPECT_EQ(monipankki->calls().size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(RsKTL::ktlApuTietokanta()));
     }
-    // Neither round got as far as making the work database.
-    EXPECT_FALSE(QFileInfo::exists(RsKTL::ktlApuTietokanta()));
 }
 
 TEST_F(MultibankPaymentRun, AFetchedFileIsRead)
@@ -93,21 +140,15 @@
     ASSERT_TRUE(lahde.open(QIODevice::ReadOnly));
     monipankki->answer("nouto", lahde.readAll());
     hook::queueModal<frmMonipankkiNoutoYksiYritys>([](frmMonipankkiNoutoYksiYritys &d) { d.cmdOK->click(); });
-    QString otsikko, luettuViite;
-    hook::queueModal<frmKTLtiedosto>([&](frmKTLtiedosto &d) {
-        otsikko = d.windowTitle();
-        // Column 5 holds the reference, read here from the first row.
-        luettuViite = d.grdKTLtiedosto->Text(0, 5);
-        d.cmdKeskeyta->click();
-    });
-    // Stopping in the table window still leads to the disposal window, which needs its own answer.
-    hook::queueModal<frmKTLpoisto>([](frmKTLpoisto &d) { d.cmdOK->click(); });
+    jonotaLukuJaSailytys();
     RsKTL::AjaKTLnkirjaus();
     // The variable hides the method of the same name already in its own initializer, hence this->.
     const QString kohde = this->kohde(QStringLiteral("~1234567-8_ktl_20240305101112.txt"));
-    EXPECT_EQ(RsKTL::gKTLtiedosto, kohde);
-    EXPECT_EQ(otsikko, QStringLiteral("Testiyritys Oy - Alkuperäinen KTL - ") + kohde);
-    EXPECT_EQ(luettuViite, viite);
+    // Neither a bank choice nor a file dialog comes between the fetch and the table window.
+    EXPECT_EQ(naytetyt(), QStringList({QStringLiteral("frmMonipankkiNoutoYksiYritys"), QStringLiteral("frmKTLtiedosto"),
+                                       QStringLiteral("frmKTLpoisto")}));
+    tarkistaLuettu(kohde, viite);
+    EXPECT_EQ(monipankki->calls().size(), 1);
     EXPECT_EQ(hook::pendingAnswers(), 0);
 }
 
